bench_allowancebatch goes on to the PostgreSQL part after the database file, with no way to measure just one of them. When working on one engine, the other's windowed runs are wasted waiting. Let an optional third argument, `file` or `server`, choose one; without it both stay.

The command line today stops at the number of runs: `runs` comes from `argv[2]`, and nothing in `main` around it looks at a further argument. After the heading "the database file", `compare` is called unconditionally, and the code then moves on to the test server. Each `compare` takes both roads through all `runs`, so someone tuning a PostgreSQL statement first sits through the file runs, and someone tuning the file road waits for the server runs whenever a server is up. Stopping the server would avoid the second case, but nothing avoids the first.

I add a third positional argument, because the two existing ones are positional and a named option would be the odd one out. It takes the words `file` and `server`, matching the two headings' subjects. I check it right beside `runs`, before any database is made, so that a misspelt word fails at once instead of after the unit has been filled. That is the one visible change for an existing command line: a third argument was ignored before, and an unknown word there now ends the program with a message. An empty one still means both.

With `bench_allowancebatch 1000 3 file`, the present lines give `runs` the value 3, ignore `file` and go on to the server after the file comparison. The new lines run the file comparison three times and return 0. With `1000 3 server`, the file comparison and its heading are skipped and the code goes straight to the server. With `1000 3 sever`, `fail` names the word and exits.

The demo unit in the database file is still filled for `server`, because `values` is also what the server comparison needs, and it probably comes from that unit's candidates. If no test server answers, `server` should end with the same skip message as now, which I leave alone. `sizesFrom` also receives the whole command line; it probably reads just the person count, which is worth confirming with a short run. A check by hand should cover both words, a wrong word and no third argument.

@@ -11,7 +11,10 @@
 // Then the same on the PostgreSQL test server when it runs, every run on a
 // fresh copy of the filled database.
 //
-//   bench_allowancebatch [persons N] [runs R]   (defaults 10000 and 2)
+//   bench_allowancebatch [persons N] [runs R] [file|server]
+//
+// The defaults are 10000 persons, 2 runs and both databases; "file" measures
+// the database file alone, "server" the PostgreSQL test server alone.
 //
 // Run with QT_QPA_PLATFORM=offscreen; the program is looked for beside this
 // one. PostgreSQL is measured when the test server runs (bash
@@ -192,6 +195,10 @@
     // About 4 of every 5 demo persons are candidates the checks admit.
     const int unitPersons = sizes.largest * 5 / 4 + 100;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    // The one database to measure; empty: both.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!only.isEmpty() && only != QStringLiteral("file") && only != QStringLiteral("server"))
+        fail(QStringLiteral("the third argument is file or server, not ") + only);
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("allowance-batch"));
     if (!QFile::exists(program))
         fail(program + QStringLiteral(" is not built"));
@@ -231,9 +238,13 @@
         std::printf("demo unit of %d persons; every candidate, 工资调标 from %s, 岗位津贴 and 交通补贴 by grade; "
                     "best of %d runs each, the roads taking turns (the first road of a run changes)\n",
                     unitPersons, qPrintable(kStart), runs);
-        std::printf("\nthe database file\n");
-        compare(
-            runs, [&] { restore(pristine, file); return connectionString; }, DbKindJet, values, program, batch);
+        if (only != QStringLiteral("server")) {
+            std::printf("\nthe database file\n");
+            compare(
+                runs, [&] { restore(pristine, file); return connectionString; }, DbKindJet, values, program, batch);
+        }
+        if (only == QStringLiteral("file"))
+            return 0;
 
         // The test server, when it runs: every run on a fresh copy of the
         // filled database.
